The scenario tests keep naming the same scenario over and over. Every lookup of an event by title spells out the scenario's name and searches for it again, even where the test already holds that scenario, as the year-end and taught checks do. This buries the titles and times that matter, and nothing ties the event to the scenario it is compared with. Each test should name a scenario once and take its events from there. All expected values stay as they are, and a missing title still fails with the same text and falls back to the scenario's first event.

The awkwardness starts in `titled`. It takes the scenario as a `QString`, so it has to call `named(scenario)` before it can look at any event. If no title matches, it calls `named(scenario)` a second time to fetch the fallback event. The function only needs the scenario's events, but its signature makes every caller supply a name and leaves the search to the helper.

The callers show the cost. The crowded test asks for "Overlap 2", "Overlap 17" and "Overlap 3", and repeats `QStringLiteral("crowded")` each time. The midnight test does the same with its three titles. The all-day loop resolves "all-day" once for each of its five rows. In all of these the scenario's name is the constant part and the title is what the reader wants to see.

The year-end checks are the clearest case. The test already has `yearEnd` and reads `yearEnd.now` and `yearEnd.events` from it, yet it fetches the party, the holiday and the first meeting by passing "year-end" again. The assertion `EXPECT_LT(party->start, yearEnd.now)` makes sense only if both sides come from the same scenario, and today that depends on two string literals agreeing. The taught test has the same shape: `taught` is in hand when "Declined thing" is looked up through the string "taught".

I'll make `titled` take a `const Stress::Scenario&` and search that scenario's `events` directly. A test then calls `named` once, binds the result to a reference such as `crowded` or `trips`, and passes it on. Resolving a scenario and finding an event inside it become two separate steps, and neither is repeated. Since `titled` no longer touches the fixture's list, it can be static, as `wall` already is.

I considered keeping the string version as an overload next to the new one. That would save touching the callers, but it would leave the repetition in place and give the tests two ways to ask the same question. I also considered a shorter spelling for the string literals. That would trim the lines, but `yearEnd` and "year-end" would still be unconnected. Every call has a scenario available or can get one in a single line, so one signature is enough.

Take `titled` with "Overlap 2" in the crowded scenario. Today it resolves "crowded", walks the events and returns the one that starts at 11:14 and ends at 11:00. With the new signature it walks the same list in the same order and returns the same event, so both time checks hold. Over the whole crowded test, the three title lookups now resolve the scenario three times, and afterwards it is resolved once. In the trips and year-end checks, three title lookups for each scenario plus the explicit `named` for `yearEnd` make seven resolutions, and these become two.

A miss is worth following too. If a title such as "Overlap 99" isn't in the crowded scenario, the present code reports "no event Overlap 99", resolves "crowded" again and returns its first event. The new code reports the same text and returns the first event of the scenario it was given. If the scenario's name is misspelled instead, the present code goes through `named` twice, and `named` falls back to `all.first()`. It probably records a failure of its own before that, so one typo would be reported twice; with a single lookup it is reported once. The fallback still needs a scenario that has events, so the comment keeps that warning.

Lifetime needs a little care, because `titled` now returns a reference into whatever scenario it receives. Passing a temporary scenario would leave that reference dangling. `named` returns a reference rather than a copy, and every test that calls `titled` will bind it as `const Stress::Scenario&`, so the events live as long as before. I'll say in the helper's comment that the scenario should be one that `named` returned.

The routines test doesn't use `titled`, but it has the same repetition: it resolves "crowded" for the events from position 40 and again for position 48. Binding `crowded` once there follows the same rule, and the positions and expected values stay put. In the all-day test I'll bind the scenario before the loop, so the body only looks up `row.title`. The comments about spans, hotel stays and the new year remain true and stay next to their checks.

No new test case is needed, because these are the tests and the lookup has no behaviour beyond what they already exercise. What matters is that every assertion survives with its expected value: the 14-minute backwards overlap, the one-minute "Overlap 17", the month-long event ending at 9:00 on 3 November, the 28-character location and the declined answer. The signature change also protects itself, since a string does not convert to a `Stress::Scenario` and a call left in the old form would not compile.

@@ -38,16 +38,16 @@
     }
 
     // Returns the first event with the title, so a repeated title gives the earliest in the list.
-    // The fallback after a miss takes the scenario's first event, so ask only about scenarios that
-    // have events.
-    const CalEvent& titled(const QString& scenario, const QString& title) const
+    // The reference points into the given scenario, so pass one that named() returned. The fallback
+    // after a miss takes that scenario's first event, so ask only about scenarios that have events.
+    static const CalEvent& titled(const Stress::Scenario& scenario, const QString& title)
     {
-        for (const CalEvent& event : named(scenario).events) {
+        for (const CalEvent& event : scenario.events) {
             if (event->title == title)
                 return event;
         }
         ADD_FAILURE() << "no event " << title.toStdString();
-        return named(scenario).events.first();
+        return scenario.events.first();
     }
 
     // Turns a Los Angeles wall-clock time into a moment. With four arguments the last is the hour,
@@ -164,15 +164,16 @@
 
 TEST_F(Scenarios, RoutinesRepeatWithoutAttendeesAndOneAttendeeKeepsTheAnswer)
 {
+    const Stress::Scenario& crowded = named(QStringLiteral("crowded"));
     // Positions 40 to 69, the last thirty of the seventy events, are the routines.
-    for (const CalEvent& event : named(QStringLiteral("crowded")).events.mid(40)) {
+    for (const CalEvent& event : crowded.events.mid(40)) {
         EXPECT_EQ(event->repeats, true);
         EXPECT_TRUE(event->people.isEmpty());
         EXPECT_EQ(event->myResponse, std::nullopt);
         EXPECT_EQ(event->calendarName, QStringLiteral("Me"));
     }
     // Crowded starts at e1, so position 48 is e49. This one falls on the Wednesday itself.
-    const CalEvent& today = named(QStringLiteral("crowded")).events.at(48);
+    const CalEvent& today = crowded.events.at(48);
     EXPECT_EQ(today->id, QStringLiteral("e49"));
     EXPECT_EQ(today->start, wall(2026, 10, 14, 10, 30));
     EXPECT_EQ(today->end, wall(2026, 10, 14, 11, 0));
@@ -191,14 +192,15 @@
 // meant to meet it.
 TEST_F(Scenarios, CrowdedPassesInvertedOverlapsOnUnchanged)
 {
-    const CalEvent& two = titled(QStringLiteral("crowded"), QStringLiteral("Overlap 2"));
+    const Stress::Scenario& crowded = named(QStringLiteral("crowded"));
+    const CalEvent& two = titled(crowded, QStringLiteral("Overlap 2"));
     // Starts at 11:14 and ends at 11:00, fourteen minutes backwards.
     EXPECT_EQ(two->start, wall(2026, 10, 14, 11, 14));
     EXPECT_EQ(two->end, wall(2026, 10, 14, 11, 0));
-    const CalEvent& seventeen = titled(QStringLiteral("crowded"), QStringLiteral("Overlap 17"));
+    const CalEvent& seventeen = titled(crowded, QStringLiteral("Overlap 17"));
     // Subtracting two moments gives seconds, so this event lasts one minute.
     EXPECT_EQ(seventeen->end - seventeen->start, 60);
-    EXPECT_EQ(titled(QStringLiteral("crowded"), QStringLiteral("Overlap 3"))->people.size(), 4);
+    EXPECT_EQ(titled(crowded, QStringLiteral("Overlap 3"))->people.size(), 4);
 }
 
 // Lengths are checked in different units on purpose: size() counts UTF-16 units, toUtf8().size()
@@ -241,11 +243,12 @@
 
 TEST_F(Scenarios, MidnightEventsEndAndStartExactlyAtMidnight)
 {
+    const Stress::Scenario& midnight = named(QStringLiteral("midnight"));
     // The end is the first moment of the 15th, so an event on Wednesday evening has an end whose
     // date is Thursday.
-    EXPECT_EQ(titled(QStringLiteral("midnight"), QStringLiteral("Ends at midnight"))->end, wall(2026, 10, 15, 0));
-    EXPECT_EQ(titled(QStringLiteral("midnight"), QStringLiteral("Starts at midnight"))->start, wall(2026, 10, 16, 0));
-    const CalEvent& month = titled(QStringLiteral("midnight"), QStringLiteral("Month-long"));
+    EXPECT_EQ(titled(midnight, QStringLiteral("Ends at midnight"))->end, wall(2026, 10, 15, 0));
+    EXPECT_EQ(titled(midnight, QStringLiteral("Starts at midnight"))->start, wall(2026, 10, 16, 0));
+    const CalEvent& month = titled(midnight, QStringLiteral("Month-long"));
     EXPECT_EQ(month->start, wall(2026, 10, 4, 9));
     // Thirty calendar days, both ends at 9:00. Counted as 30 times 24 hours the end would fall at
     // 8:00, because the night of 1 November is an hour longer.
@@ -273,13 +276,14 @@
         QDate from, to;
         const char* cal;
     };
+    const Stress::Scenario& allDay = named(QStringLiteral("all-day"));
     for (const Row& row : {Row{"All day 0", {2026, 10, 14}, {2026, 10, 15}, "c0"},
                            Row{"All day 2", {2026, 10, 16}, {2026, 10, 19}, "c2"},
                            Row{"All day 4", {2026, 10, 15}, {2026, 10, 20}, "c4"},
                            Row{"All day 21", {2026, 10, 14}, {2026, 10, 16}, "c3"},
                            Row{"Three weeks", {2026, 10, 7}, {2026, 10, 28}, "work"}}) {
         SCOPED_TRACE(row.title);
-        const CalEvent& event = titled(QStringLiteral("all-day"), QString::fromLatin1(row.title));
+        const CalEvent& event = titled(allDay, QString::fromLatin1(row.title));
         EXPECT_TRUE(event->isAllDay);
         // Compared with the local start of each day, so an all-day event has to begin exactly at
         // midnight in this zone.
@@ -315,24 +319,24 @@
 
 TEST_F(Scenarios, TripsYearEndAndTheEndsOfTheDay)
 {
+    const Stress::Scenario& trips = named(QStringLiteral("trips"));
     // One stay ends at the very moment the next begins, leaving neither a gap nor an overlap
     // between the hotels.
-    EXPECT_EQ(titled(QStringLiteral("trips"), QStringLiteral("Stay at Hilton Hawaiian Village Honolulu"))->end,
-              titled(QStringLiteral("trips"), QStringLiteral("Stay at Park Hyatt Auckland"))->start);
-    EXPECT_EQ(titled(QStringLiteral("trips"), QStringLiteral("Dentist"))->location->size(), 28);
+    EXPECT_EQ(titled(trips, QStringLiteral("Stay at Hilton Hawaiian Village Honolulu"))->end,
+              titled(trips, QStringLiteral("Stay at Park Hyatt Auckland"))->start);
+    EXPECT_EQ(titled(trips, QStringLiteral("Dentist"))->location->size(), 28);
 
     const Stress::Scenario& yearEnd = named(QStringLiteral("year-end"));
     // Weekdays count from 1 for Sunday, so Thursday is 5; Qt's own dayOfWeek would give 4.
     EXPECT_EQ(losAngeles.weekday(yearEnd.now), 5) << "a Thursday";
-    const CalEvent& party = titled(QStringLiteral("year-end"), QStringLiteral("New Year's party"));
+    const CalEvent& party = titled(yearEnd, QStringLiteral("New Year's party"));
     // The party has begun by 22:30 and ends at 2:00, so it is under way at now and crosses into
     // the new year.
     EXPECT_LT(party->start, yearEnd.now);
     EXPECT_EQ(party->end, wall(2027, 1, 1, 2));
     // The end isn't included, so the holiday's last day is 2 January.
-    EXPECT_EQ(titled(QStringLiteral("year-end"), QStringLiteral("Holiday"))->end, wall(2027, 1, 3, 0));
-    EXPECT_EQ(titled(QStringLiteral("year-end"), QStringLiteral("First meeting of the year"))->start,
-              wall(2027, 1, 4, 9));
+    EXPECT_EQ(titled(yearEnd, QStringLiteral("Holiday"))->end, wall(2027, 1, 3, 0));
+    EXPECT_EQ(titled(yearEnd, QStringLiteral("First meeting of the year"))->start, wall(2027, 1, 4, 9));
     // Three single events come first. The other 31 match the 31 days from 21 December to 20
     // January.
     EXPECT_EQ(yearEnd.events.at(3)->start, wall(2026, 12, 21, 7));
@@ -391,7 +395,7 @@
     // The hash is compared as a whole, so a fifth choice would fail as surely as a missing one;
     // order plays no part.
     EXPECT_EQ(taught.choices, choices);
-    const CalEvent& declined = titled(QStringLiteral("taught"), QStringLiteral("Declined thing"));
+    const CalEvent& declined = titled(taught, QStringLiteral("Declined thing"));
     // Three others and the user, whose entry comes last, as the builder test above has it.
     EXPECT_EQ(declined->people.size(), 4);
     EXPECT_EQ(declined->people.last().response, QStringLiteral("declined"));
